A PostgreSQL station always runs with our own limits on lock waits, statements and idle transactions. A URI may carry its own values for these in its `options` parameter, for example a `lock_timeout` of 3 seconds, and the server accepts them, but they are overwritten as soon as the connection stands. A site with a slow link or a busy line therefore cannot tune them. A limit that the connection's own options set should stay in force, and any of the three that they leave alone should keep today's value.

`ConnectPostgres` opens the connection with `PQconnectdbParams` and then executes `kSessionLimits`, a fixed string of three `SET` statements: `lock_timeout` 10s, `statement_timeout` 30s and `idle_in_transaction_session_timeout` 60s. The comment above the keyword arrays promises that what the URI itself sets overrides our defaults. That holds for the keywords in the array, because `dbname` comes last and is expanded. It does not hold for the three limits, since a `SET` after connecting wins over whatever the startup options asked for.

Take a URI that ends in `options=-c%20lock_timeout%3D3s`. The server starts the session with a lock timeout of 3 seconds, and then our string sets it to 10 seconds. The same happens to `statement_timeout=0`, which means no limit and becomes 30 seconds. Nothing reports this, so whoever wrote the URI believes that the value is in force.

The obvious alternative is to move the limits into the arrays as a default for the `options` keyword. That goes wrong in a quiet way: the URI replaces the whole keyword, not single settings within it. A URI that uses `options` only for a `search_path` would then lose all three limits, and a station could wait on a locked row without end. I want each limit decided separately.

Parsing the URI myself is the other route, but it means percent-decoding, the different spellings of the switch, and names in mixed case. The server has already done that work. `pg_settings` has a `source` column, and it reads `client` for a setting that came with the connection's startup options. I ask for those names right after connecting, before any `SET` of ours has changed a source. The names come back in the server's own spelling, so a plain `strcmp` is enough.

The limits become a small table of name and value pairs, so that the code can skip one and keep the others. `SetSessionLimits` runs the query, builds a `SET` statement for each limit that the client did not ask for, and sends them in one `PQexec`, as happens today. For the 3 second URI the string holds only `statement_timeout` and `idle_in_transaction_session_timeout`, and the lock timeout stays at 3 seconds. For a URI without options it holds the same three assignments in the same order as now.

When the options set all three limits, the string is empty. `PQexec` answers an empty string with `PGRES_EMPTY_QUERY`, not `PGRES_COMMAND_OK`, so without care a fully tuned URI would fail to connect. The function therefore returns true before sending anything in that case. The trailing semicolon and blank after the last statement do no harm, because the server drops empty statements at the end of a string.

Only the source `client` counts as a choice made for this connection. A value that an administrator attaches to the role or the database has another source, and our `SET` still overrides it, as it does today. libpq also takes startup options from the `PGOPTIONS` environment variable when the URI has none, and those arrive with the same source, so they are now respected as well. I think that is right, because that variable is just as deliberate a choice by whoever runs the station.

The limits still act together. Someone who raises `lock_timeout` to 60 seconds and leaves `statement_timeout` alone is still cut off after 30 seconds, because the time spent waiting for a lock counts towards the statement. I do not adjust one limit to fit another; the URI can set both. The comment at the top of the file gains the form of the parameter, because the percent-encoding of the blank and the equals sign is easy to get wrong.

Failures keep their present path. If either the query or the `SET` string is refused, the function returns false, and `ConnectPostgres` puts `PQerrorMessage` through `OneLine`, closes the connection and returns nothing. I clear each result before leaving, including the one from a failed query. A server that does not know one of the three settings still refuses the connection, since the missing name is not among the client's settings and its `SET` is still sent. The price is one more round trip per connection, which is small beside connecting itself.

A test should connect with `lock_timeout` set to 3s in the options and read `SHOW` for all three settings through `Run`, expecting `3s`, `30s` and `1min`, since the server prints 60 seconds that way. A second case should set all three limits and check that the connection succeeds, which pins the empty string. A third should pass an unrelated option and find the three defaults intact. The line database tests already call `ConnectPostgres` with a cluster's URL, so these cases probably fit beside them.

@@ -1,5 +1,8 @@
 // The line database on a PostgreSQL server, shared by the stations of several PCs. Row locks
 // taken by the stations' transactions serialise what they hand out and count.
+//
+// A URI may set its own limits on waiting in place of ours, each by itself, through its options
+// parameter: options=-c%20lock_timeout%3D3s
 
 #include <libpq-fe.h>
 
@@ -11,11 +14,21 @@
 
 namespace {
 
-// What a station waits for at most: a server that does not answer the connection, a row
+struct SessionLimit {
+  const char* name;
+  const char* value;
+};
+
+// What a station waits for at most, unless the connection's own options say otherwise: a row
 // another station keeps locked, a statement, a station that keeps a transaction open.
-constexpr const char* kSessionLimits =
-    "SET lock_timeout = '10s'; SET statement_timeout = '30s'; "
-    "SET idle_in_transaction_session_timeout = '60s'";
+constexpr SessionLimit kSessionLimits[] = {
+    {"lock_timeout", "10s"},
+    {"statement_timeout", "30s"},
+    {"idle_in_transaction_session_timeout", "60s"},
+};
+
+// The settings that came with the connection itself, as the options of a URI do.
+constexpr const char* kClientSettings = "SELECT name FROM pg_settings WHERE source = 'client'";
 
 class PostgresConnection : public Connection {
  public:
@@ -88,10 +101,39 @@
 // The server's notices ("relation already exists, skipping") are no news for an operator.
 void IgnoreNotice(void*, const char*) {}
 
+// Whether `settings`, the answer to kClientSettings, names this one.
+bool Names(const PGresult* settings, const char* name) {
+  for (int r = 0; r < PQntuples(settings); ++r)
+    if (std::strcmp(PQgetvalue(settings, r, 0), name) == 0) return true;
+  return false;
+}
+
+// Sets the session limits that the connection's own options left alone. False when the server
+// refused or did not answer; PQerrorMessage() says why.
+bool SetSessionLimits(PGconn* connection) {
+  PGresult* asked = PQexec(connection, kClientSettings);
+  if (PQresultStatus(asked) != PGRES_TUPLES_OK) {
+    PQclear(asked);
+    return false;
+  }
+  std::string statements;
+  for (const SessionLimit& limit : kSessionLimits)
+    if (!Names(asked, limit.name))
+      statements += std::string("SET ") + limit.name + " = '" + limit.value + "'; ";
+  PQclear(asked);
+  // An empty statement would not come back as PGRES_COMMAND_OK.
+  if (statements.empty()) return true;
+  PGresult* limits = PQexec(connection, statements.c_str());
+  const bool set = PQresultStatus(limits) == PGRES_COMMAND_OK;
+  PQclear(limits);
+  return set;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> ConnectPostgres(const std::string& uri, std::string& error) {
-  // Our defaults come first: what the URI itself sets overrides them.
+  // Our defaults come first: what the URI itself sets overrides them. The session limits follow
+  // once connected, where the connection's options leave them open.
   const char* keywords[] = {"connect_timeout",
                             "keepalives_idle",
                             "keepalives_interval",
@@ -112,10 +154,7 @@
     return nullptr;
   }
   PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
-  PGresult* limits = PQexec(connection, kSessionLimits);
-  const bool set = PQresultStatus(limits) == PGRES_COMMAND_OK;
-  PQclear(limits);
-  if (!set) {
+  if (!SetSessionLimits(connection)) {
     error = OneLine(PQerrorMessage(connection));
     PQfinish(connection);
     return nullptr;
